An element that stays open across a page break is tagged with the wrong page. Its dictionary names whichever page is current when the element ends, so content numbers from an earlier page are looked up on the later one. A paragraph or cell that runs over a break should have its content attributed to the right pages, so that readers relying on tags get the correct text.

When an element ends, it writes "/Pg " followed by the member page if onPage is set. content() appends a bare content number to the element's parts and sets onPage, but records nothing about which page the number belongs to. beginPage then overwrites page and clears owners, and it does not look at the elements that are still open. A bare number is only meaningful together with the element's /Pg, so anything collected before the page change is silently reassigned to the new page.

Take pages with object numbers 10 and 20, and an element with one piece of content on each. Both pieces get number 0, because numbering restarts on each page. At present the element's parts become "0 0 " and its /Pg refers to object 20, so the second page's content is claimed twice and the first page's is lost. With the new lines, the element's /Pg refers to object 10 and its parts hold "0 " followed by a marked-content reference with its own /Pg to object 20 and /MCID 0. If the element has content only on page 10 but ends after page 20 begins, it gets /Pg 20 today and /Pg 10 afterwards.

The moment to settle the page is beginPage, just before page is overwritten, because that is the last point where the old number is known. For each open element with onPage set, I put the /Pg entry at the front of its entries, which go into the same dictionary, and clear onPage so that end() does not write a second /Pg. Doing this in endPage would also work, but it would needlessly move the entry for elements that end between two pages, where page is still correct. content() can then recognise a settled element by the start of its entries and write the longer reference form.

I could use the reference form for all content and drop the element's /Pg, but that makes each piece of content larger for a case that most elements probably never meet. Content on the first page where an element has any therefore keeps its bare number. Checking the start of entries assumes that no caller passes a /Pg of its own there. The picture entries that the page writer passes begin with /Alt, so they do not collide; any other entries passed to begin should be checked for this.

An element opened on one page whose first content comes on a later page is not settled by beginPage, since onPage is still false, so it takes the later page as its /Pg with bare numbers. On a third page, a settled element keeps its first /Pg, because onPage stays false and the entry is not added again. The returned numbers and the order of owners do not change. A test should pin down the two-page element, the one that ends on a page where it has no content, and a single-page element whose bytes stay as they are.

@@ -38,6 +38,8 @@
     record += "/P ";
     // The parent is the element below on the stack; for Document it is the tree's root.
     reference(record, open.size() > 1 ? open[open.size() - 2].number : root);
+    // An element with content of an earlier page has its /Pg among its entries already, put there by
+    // beginPage, and onPage is false for it.
     if (element.onPage) {
         record += "/Pg ";
         reference(record, page);
@@ -58,9 +60,19 @@
     // Content numbers count from 0 on each page, because beginPage clears owners. The third
     // content on a page gets 2, and owners[2] is its element.
     const auto number = int(owners.size());
-    PdfWords::integer(element.parts, number);
-    element.parts += ' ';
-    element.onPage = true;
+    if (element.entries.startsWith("/Pg ")) {
+        // The element's own page is an earlier one, and a bare number would be looked up there. So
+        // this content names its page itself.
+        element.parts += "<</Type/MCR/Pg ";
+        reference(element.parts, page);
+        element.parts += "/MCID ";
+        PdfWords::integer(element.parts, number);
+        element.parts += ">> ";
+    } else {
+        PdfWords::integer(element.parts, number);
+        element.parts += ' ';
+        element.onPage = true;
+    }
     owners.append(element.number);
     return number;
 }
@@ -74,6 +86,14 @@
 }
 
 void PdfStructure::beginPage(int object) {
+    // Elements can stay open across a page break. The bare content numbers they have so far belong to
+    // the page before, so that page is settled as theirs while its number is still known.
+    for (Element& element : open) {
+        if (!element.onPage)
+            continue;
+        element.entries = "/Pg " + reference(page) + element.entries;
+        element.onPage = false;
+    }
     page = object;
     owners.clear();
 }
